A day in the date field can only be typed or picked from the calendar. Moving it by a day or a month means retyping it or reaching for the mouse. Let Up and Down, pressed in the text, move the day one later or one earlier, and let Page Up and Page Down do the same by a month. In an empty field, these keys should bring back the day that still holds, or else today. Half-typed or impossible text stays untouched, and no step leaves the years 1 to 9999. A German tooltip should mention the keys.

The constructor creates `m_edit` as a plain `QLineEdit` and connects three signals: `textEdited` to `readTyped`, `editingFinished` to `finishTyping`, and the calendar button's `clicked` to `openCalendar`. Nothing there reacts to a vertical key. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down either, so it ignores them and they travel on to the parent widget. Someone who wants the day after the one shown has to rewrite the digits or open the calendar.

The fix has to stay in this source file, so I cannot declare a new override or slot on `DateField`. A small `QObject` in the anonymous namespace, installed as an event filter on the line edit, needs nothing from the header. It also fits beside `DateFieldValidator`, which already takes a `std::function` and reports back to the field through a lambda. The new class, `DayStepKeys`, follows the same pattern: it knows the keys, while the field knows what a step means.

I consider subclassing `QLineEdit` and overriding `keyPressEvent`. That would also work, since `m_edit` could hold the subclass, but it changes the type of the control for the sake of four keys. Replacing the line edit with `QDateEdit` is a far bigger step, because that widget edits in sections and would bypass the free typing that `GermanDateText` supports. The filter leaves the line edit and its validator as they are.

For the direction I follow Qt's own spin boxes and `QDateEdit`, where Up increases the value. So Up gives the later day and Page Up the later month. Only presses without a modifier count, because Shift or Ctrl with an arrow may mean something else to the platform or to a surrounding window. `KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, so I clear that flag before I compare with `Qt::NoModifier`.

The starting point of a step comes from reading the text through `GermanDateText::read`. If the state is `Complete`, the step starts from `reading.date`, which is exactly what the user sees. If the state is `Incomplete` or `Impossible`, the callback returns false, and the key goes on to the line edit as it does today. Stepping from a remembered day at that moment would throw away digits the user is still typing.

The `Empty` state needs a rule of its own, since there is no visible day to add to. If `m_date` is valid, the user has cleared the text while that day still holds, so the first press shows it again. Otherwise the press shows `QDate::currentDate()`. In both cases the first press only fills the field, and the next press steps from there. Adding the step at once would make the field jump to tomorrow without ever having shown today, which is harder to follow.

Take a field showing 31.01.2024. Today, pressing Up or Page Up leaves that text in place. With the new handling, Up gives 01.02.2024. Page Up from the same start gives 29.02.2024, because `QDate::addMonths` falls back to the last day of a shorter month, and 2024 is a leap year. A second Page Up then gives 29.03.2024 and not 31.03.2024. I accept that drift, because remembering the original day across presses would need extra state that typing or loading a value would have to reset.

The range needs a limit as well. `openCalendar` already restricts its choice to the span from `QDate(1, 1, 1)` to `QDate(9999, 12, 31)`, because the placeholder has four year digits. The keys have to obey the same limits, or Up on 31.12.9999 would produce a year the field cannot accept as typed text. I move the two dates into `firstDay` and `lastDay` and use them in both places, so the calendar keeps its limits. A step that would leave the range changes nothing, but the key still counts as handled, so a surrounding view does not suddenly scroll at the boundary.

A stepped day has to reach the rest of the program like any other user input. `setText` does not emit `textEdited`, so `readTyped` does not run and the callback must call `take` itself. I set the text and clear the notice first, so that a slot of `dateChanged` finds the field already consistent. Holding a key down therefore announces every day it passes, which matters if a listener does expensive work. I would still not delay the signal here, because the field would then show a day that its owner does not know about yet.

There is one effect on surrounding widgets to keep in mind. When the field sits in a scrolling form, the four keys currently pass through to that form, whereas a handled press now stops at the field. I think that is what a user expects from a focused date field, but it still has to be checked whether any window relies on those keys while this field has focus.

Keys are invisible, so the line edit gets a tooltip in German that names both pairs. The calendar button next to it probably carries its own tooltip, so a second one does not feel foreign. The placeholder stays as it is, since it explains the format and disappears as soon as there is text. The comment at the top of the file also has to mention stepped days, because it lists the ways in which a day reaches `m_date`.

A test should send key presses to the line edit and check both the text and `dateChanged`. The useful cases are Up and Down across a month boundary, Page Up from 31.01.2024, and both ends of the range, where no signal may appear. The text "01.03." must survive an Up press unchanged, and so must a complete day when Shift is held. For the empty field, one case starts without a day and expects today, while another clears the text after `setDate` and expects the old day back. That second case should probably emit nothing, since the day has not changed.

@@ -1,8 +1,8 @@
 /*
- * Lets a day be typed or picked from a calendar, and shows a notice when the text is no possible
- * day. GermanDateText reads the text for both the validator and the field. m_date holds the last
- * complete day; typed and picked days reach it through take, which emits dateChanged, while
- * setDate writes it silently.
+ * Lets a day be typed, stepped with the arrow and page keys or picked from a calendar, and shows
+ * a notice when the text is no possible day. GermanDateText reads the text for both the validator
+ * and the field. m_date holds the last complete day; typed, stepped and picked days reach it
+ * through take, which emits dateChanged, while setDate writes it silently.
  */
 #include "features/shared/widgets/DateField.h"
 
@@ -10,6 +10,7 @@
 #include "features/shared/widgets/GermanDateText.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
@@ -53,12 +54,71 @@
     std::function<void(const QString &)> m_refused;
 };
 
+// The calendar and the keys stay within years 1 to 9999, which fit the four year digits of the
+// placeholder.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+/** Turns keys into steps: Up and Down by a day, Page Up and Page Down by a month. */
+class DayStepKeys : public QObject
+{
+public:
+    enum class Unit { Day, Month };
+
+    /** `step` returns false to leave the key to the line edit. */
+    DayStepKeys(std::function<bool(Unit, int)> step, QLineEdit *edit)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &event) const
+    {
+        // macOS sets KeypadModifier on the plain arrow keys; any other modifier asks for
+        // something else than a step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_step(Unit::Day, 1);
+        case Qt::Key_Down:
+            return m_step(Unit::Day, -1);
+        case Qt::Key_PageUp:
+            return m_step(Unit::Month, 1);
+        case Qt::Key_PageDown:
+            return m_step(Unit::Month, -1);
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool(Unit, int)> m_step;
+};
+
 } // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_calendar(new QToolButton(this)), m_problem(new InlineNotice(InlineNotice::Kind::Warning, this))
 {
     m_edit->setPlaceholderText(u"TT.MM.JJJJ"_s);
+    m_edit->setToolTip(u"Pfeil auf/ab: Tag, Bild auf/ab: Monat"_s);
     m_edit->setValidator(new DateFieldValidator([this](const QString &problem) { showProblem(problem); }, m_edit));
     // Room for a day and a little more, whatever the font.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(u"00.00.00000"_s) + 16);
@@ -86,6 +146,24 @@
     connect(m_edit, &QLineEdit::textEdited, this, &DateField::readTyped);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::finishTyping);
     connect(m_calendar, &QToolButton::clicked, this, &DateField::openCalendar);
+    new DayStepKeys([this](DayStepKeys::Unit unit, int count) {
+        const GermanDateText::Reading reading = GermanDateText::read(m_edit->text());
+        QDate day;
+        if (reading.state == GermanDateText::State::Complete)
+            day = unit == DayStepKeys::Unit::Day ? reading.date.addDays(count) : reading.date.addMonths(count);
+        else if (reading.state == GermanDateText::State::Empty)
+            // Nothing to step from yet: the first key only shows a day.
+            day = m_date.isValid() ? m_date : QDate::currentDate();
+        else
+            return false;
+        if (day >= firstDay() && day <= lastDay()) {
+            // setText does not run readTyped, so the day is passed to take here.
+            m_edit->setText(GermanDateText::format(day));
+            showProblem({});
+            take(day);
+        }
+        return true;
+    }, m_edit);
 }
 
 // An invalid date empties the field. No dateChanged is emitted, so a caller can load a value
@@ -138,9 +216,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *calendar = new QCalendarWidget(menu);
     calendar->setGridVisible(false);
-    // Limits the choice to years 1 to 9999, which fit the four year digits of the placeholder.
-    calendar->setMinimumDate(QDate(1, 1, 1));
-    calendar->setMaximumDate(QDate(9999, 12, 31));
+    calendar->setMinimumDate(firstDay());
+    calendar->setMaximumDate(lastDay());
     if (m_date.isValid())
         calendar->setSelectedDate(m_date);
     auto *action = new QWidgetAction(menu);
